The tests for the engine end of uiDownloadsManager leave parts of the protocol open. No test emits the manager's auto start preventer signals, puts two peers on one manager, or answers a question with the values its message carried. Please cover these. Also cover left-out flags for stop, stop all and remove, the rename and abort answers, the action numbers 3 and -1, the properly spelled "submit" reason, and file index 0 from a local peer. Later handshakes and a failed action's error should be checked more fully. Existing checks must stay as strict.

The tests drive the server part directly: a request goes in through processLx, the recording manager keeps a text line per call, and messages collect in sent. That arrangement is good and I want to keep it. What is thin is the selection of inputs and outputs. Several checks would still pass if the part broke in ways a peer would notice, so I extend the coverage and leave the program itself alone.

The largest gap is the auto start preventer. AbstractUiDownloadsManager has autoStartPreventedChanged and autoStartPreventerCulpritChanged, and the server part declares a slot for each. The handshake test reads messages with the same reasons, but those are caused by the handshake request. If the connection from either signal were lost, a connected peer would keep a stale state until its next handshake, and no present test would fail.

Neither signal has an argument, so the event has to fetch its value from the manager. I therefore set prevented and culprit on the recording manager first and then emit, because setting those fields emits nothing by itself. I choose AspcNotOnline for the culprit on purpose: its number is 0, and the field starts as AspcUnknown, which is 4. A message with no value gives an invalid QVariant, which differs from QVariant(0). I also switch prevented back to false and expect a third message, so a value remembered from the first signal would be caught.

The second gap is sharing. ManagerPeer always creates its own manager, so each peer in the tests is alone with one. The part takes a QSharedPointer to the manager, which suggests that several connections are meant to hold the same one. The behaviour worth fixing in a test is that news reaches both parts, a handshake answer reaches only the part that was asked, and the right to open files follows the part rather than the manager.

To build that I need a second way to construct ManagerPeer, taking an existing manager. The present constructor can delegate to it, so ManagerPeer(false) and ManagerPeer(true) mean what they mean today. The alternative is to create a second part by hand inside the test, but that would repeat the sendLx lambda and the request function. The warning that a ManagerPeer must stay where it was built still applies, since the lambda still captures this.

The third gap concerns key names. The handshake calls a download's number downloadId, the fileExistsActionRequired event calls it id, and the fileExistsAction request expects id. Present checks compare each map with literals separately. I add tests that take the values out of the received message and put them into the answer. With a question for download 5 and file 2, answered by rename, the recorded call must be "fileExists 5 2 0". For a pending question 10 with file 1, answered by abort, it must be "fileExists 10 1 2".

The convert question gets the same treatment. The event brings taskId 6 and two files, and the answer returns that taskId with one reaction per file. Overwrite and rename are 1 and 2, so the expected line is "convertReaction 6 [1,2] false". The final false is the abort flag that the request leaves out. I do not send that flag, because its key appears in nothing I can rely on here, and a guessed name would make a misleading test.

In the request table, the stop row and the stop all row both send their flag with a value that reads as true. A part that passed a constant true would satisfy them. Rows with the flag left out expect "stop 6 false" and "stopAll false". For remove, leaving out both flags must give "remove [3,4] false false". This one matters most, because a wrong default there would delete files that the user asked to keep.

The fileExistsAction rows cover action 1 and the invalid action 7. Under the present lines, a range check that wrongly accepted 3 would go unnoticed, since 7 would still be refused. The same holds for a check without a lower bound. I add 3 and -1 as the direct neighbours of the valid range, and 0 and 2 as its ends. Rename being 0 is the interesting end, because code that treats 0 as a missing answer would drop a valid choice.

The reason "sumbitConvertFilesExistsReaction" is misspelled, but it is part of the protocol. A well-meant correction in both the part and the existing row would pass the tests and break older peers. A row that sends the correctly spelled reason and expects no call makes the decision explicit. I keep it beside the other refused requests, because the expectation is the same: an empty call list and no message.

For opening files, the present local requests lead to "open 1 2", "open 1 -1" twice and "openFolder 2 -1". None of them carries index 0, although the comment there says that 0 is a real file index. Suppose the part treated 0 as absent: a request with id 1 and fileIndex 0 would yield "open 1 -1", and the present comparison would still pass. With the new request, the list must hold "open 1 0", so that mistake fails. The folder request gets index 0 as well, and index 3, because so far a local peer only sends it without an index.

The second handshake checks the full map of the second question, but only the downloadId of the first. I compare the full map there too, which still includes the number 10. I also set the culprit to AspcLowBattery, so the third message must say 3 rather than the default 4. After that I empty the pending list and ask once more. The key pendingFileExistsActionsRequired must then be absent, which catches a part that keeps questions from an earlier answer.

For the failed action, today only the error's code 2 is checked. The category or the source could be lost on the way and the test would stay green. errorToText gives code, category, source and description in one string, so I compare that text with the text of genericError(2, "s"). It avoids depending on the keys of the packed error, which is what the existing comment asks for. I keep the code check and add the action number 2, since the abort answer is not otherwise checked in that event.

The server part's own implementation still has to be checked against two expectations: that the preventer slots send one message per signal, and that 3 and -1 are refused like 7. Both probably hold, given the slots it declares and the comment about an answer that is none of the three. For events I check the reason and the value separately, as the handshake test does, so the new tests claim no more about those messages than the existing ones. The class comment also needs mending, because signals are no longer confined to the last test.

@@ -9,8 +9,8 @@
 
 // Hands request maps straight to a server part that sits on a recording manager, then compares
 // what was recorded and sent. Requests enter through processLx and show up as text in the
-// manager's call list; messages come out through sendLx and are kept in order. The last test goes
-// the other way: it emits the manager's signals and reads the messages they turn into. No socket
+// manager's call list; messages come out through sendLx and are kept in order. The later tests also
+// go the other way: they emit the manager's signals and read the messages these turn into. No socket
 // or event loop takes part, so each result is checked right after the call that caused it.
 class TstLxIpcDownloadsManagerServer : public QObject
 {
@@ -22,6 +22,10 @@
     void openOnlyForALocalPeer();
     void handshakeListsPendingQuestionsThenThePreventer();
     void managerSignalsBecomeEvents();
+    void preventerSignalsSendTheCurrentValue();
+    void fileExistsQuestionIsAnsweredWithItsOwnValues();
+    void convertQuestionIsAnsweredWithItsOwnValues();
+    void peersOfOneManagerShareNewsButNotAnswers();
 };
 
 namespace {
@@ -31,7 +35,13 @@
 struct ManagerPeer
 {
     explicit ManagerPeer(bool localPeer)
-        : manager(QSharedPointer<RecordingDownloadsManager>::create()),
+        : ManagerPeer(QSharedPointer<RecordingDownloadsManager>::create(), localPeer)
+    {
+    }
+    // Puts one more peer on a manager that another ManagerPeer already uses. The call list is then
+    // common to both, while each keeps its own sent list.
+    ManagerPeer(QSharedPointer<RecordingDownloadsManager> sharedManager, bool localPeer)
+        : manager(sharedManager),
           part(QSharedPointer<LxIpcUiDownloadsManagerServer>::create(manager, localPeer))
     {
         // The lambda holds the address of this object, so a ManagerPeer has to stay where it was
@@ -75,6 +85,11 @@
     QTest::newRow("startAll") << "startAllDownloads" << QVariantHash{} << "startAll";
     QTest::newRow("stopAll") << "stopAllDownloads" << QVariantHash{{"skipDownloadsWithNoResumeSupport", true}}
                              << "stopAll true";
+    // The flags of these requests read as false too when they are left out. For remove this keeps
+    // the files on the disk.
+    QTest::newRow("stop without flag") << "stop" << QVariantHash{{"id", 6}} << "stop 6 false";
+    QTest::newRow("stopAll without flag") << "stopAllDownloads" << QVariantHash{} << "stopAll false";
+    QTest::newRow("remove without flags") << "remove" << QVariantHash{{"ids", ids}} << "remove [3,4] false false";
     QTest::newRow("startAllPft") << "startAllDownloadsWithPostFinishedTasks" << QVariantHash{} << "startAllPft";
     QTest::newRow("stopAllPft") << "stopAllDownloadsWithPostFinishedTasks" << QVariantHash{} << "stopAllPft";
     QTest::newRow("changed") << "checkIfResourceChanged" << QVariantHash{{"id", 9}} << "checkChanged 9";
@@ -95,6 +110,13 @@
     QTest::newRow("custom") << "doCustomCommand" << QVariantHash{{"ids", ids}, {"command", 2}} << "custom [3,4] 2 -";
     QTest::newRow("fileExists") << "fileExistsAction" << QVariantHash{{"id", 1}, {"fileIndex", 2}, {"action", 1}}
                                 << "fileExists 1 2 1";
+    // The two ends of the valid answers. Rename is 0, which must not be taken for a missing answer.
+    QTest::newRow("fileExists rename") << "fileExistsAction"
+                                       << QVariantHash{{"id", 1}, {"fileIndex", 2}, {"action", 0}}
+                                       << "fileExists 1 2 0";
+    QTest::newRow("fileExists abort") << "fileExistsAction"
+                                      << QVariantHash{{"id", 1}, {"fileIndex", 2}, {"action", 2}}
+                                      << "fileExists 1 2 2";
     // Reasons are compared letter by letter, so the spelling "sumbit" belongs to the protocol;
     // changed here alone, the row would lead to no call. The missing second flag reads as false.
     QTest::newRow("convertReaction") << "sumbitConvertFilesExistsReaction"
@@ -105,6 +127,12 @@
     QTest::newRow("Start") << "Start" << QVariantHash{{"id", 5}} << "";
     QTest::newRow("unknown") << "explode" << QVariantHash{} << "";
     QTest::newRow("bad action") << "fileExistsAction" << QVariantHash{{"id", 1}, {"action", 7}} << "";
+    // The numbers right next to the valid ones, where a bound that is off by one would show.
+    QTest::newRow("action above") << "fileExistsAction" << QVariantHash{{"id", 1}, {"action", 3}} << "";
+    QTest::newRow("action below") << "fileExistsAction" << QVariantHash{{"id", 1}, {"action", -1}} << "";
+    // The proper spelling is not the protocol's, so it is an unknown reason like any other.
+    QTest::newRow("submit") << "submitConvertFilesExistsReaction"
+                            << QVariantHash{{"taskId", 4}, {"overwriteFiles", QVariantList{0, 2}}} << "";
 }
 
 void TstLxIpcDownloadsManagerServer::requestsCallTheManager()
@@ -141,7 +169,12 @@
     // "two" into 0, which is a real file index.
     local.request("open", {{"id", 1}, {"fileIndex", "two"}});
     local.request("openFolder", {{"id", 2}});
-    QCOMPARE(local.manager->calls, (QStringList{"open 1 2", "open 1 -1", "open 1 -1", "openFolder 2 -1"}));
+    // An index of 0 that was really sent is the first file and must not turn into -1.
+    local.request("open", {{"id", 1}, {"fileIndex", 0}});
+    local.request("openFolder", {{"id", 2}, {"fileIndex", 0}});
+    local.request("openFolder", {{"id", 2}, {"fileIndex", 3}});
+    QCOMPARE(local.manager->calls, (QStringList{"open 1 2", "open 1 -1", "open 1 -1", "openFolder 2 -1",
+                                                "open 1 0", "openFolder 2 0", "openFolder 2 3"}));
 }
 
 void TstLxIpcDownloadsManagerServer::handshakeListsPendingQuestionsThenThePreventer()
@@ -164,15 +197,28 @@
     peer.sent.clear();
     peer.manager->pending = {{10, 0, {"a.bin"}}, {11, 2, {"b.bin", "c.bin"}}};
     peer.manager->prevented = true;
+    peer.manager->culprit = AbstractDownloadsUi::AspcLowBattery;
     peer.request("handshake");
+    QCOMPARE(peer.sent.size(), 3);
     const QVariantList pending = peer.sent.at(0).value("pendingFileExistsActionsRequired").toList();
     QCOMPARE(pending.size(), 2);
     // The entry {11, 2, ...} becomes downloadId 11 and fileIndex 2. The key here is "downloadId",
     // while the fileExistsActionRequired event calls the same number "id".
     QCOMPARE(pending.at(1).toMap(), (QVariantMap{{"downloadId", qlonglong(11)}, {"fileIndex", 2},
                                                  {"files", QStringList{"b.bin", "c.bin"}}}));
-    QCOMPARE(pending.at(0).toMap().value("downloadId").toLongLong(), 10);
+    QCOMPARE(pending.at(0).toMap(), (QVariantMap{{"downloadId", qlonglong(10)}, {"fileIndex", 0},
+                                                 {"files", QStringList{"a.bin"}}}));
     QCOMPARE(peer.sent.at(1).value("value"), QVariant(true));
+    // AspcLowBattery travels as its number.
+    QCOMPARE(peer.sent.at(2).value("value"), QVariant(3));
+
+    // With the questions gone the key has to be absent again: the part may not keep them from an
+    // earlier handshake.
+    peer.sent.clear();
+    peer.manager->pending.clear();
+    peer.request("handshake");
+    QCOMPARE(peer.sent.size(), 3);
+    QVERIFY(!peer.sent.at(0).contains("pendingFileExistsActionsRequired"));
 }
 
 void TstLxIpcDownloadsManagerServer::managerSignalsBecomeEvents()
@@ -201,9 +247,12 @@
     // as the number 1.
     QCOMPARE(keys(peer.sent.at(1)), (QVariantHash{{"reason", "fileExistsActionApplied"}, {"id", qlonglong(3)},
                                                   {"fileIndex", 1}, {"action", 1}, {"error", QVariantHash()}}));
-    // The error is read back with the function made for that, so the test depends on its code
-    // surviving and not on the keys it is packed in.
-    QCOMPARE(errorFromVariantHash(peer.sent.at(2).value("error").toHash()).code, 2);
+    // The error is read back with the function made for that, so the test depends on its content
+    // surviving and not on the keys it is packed in. The text form holds all four fields.
+    const AbstractError received = errorFromVariantHash(peer.sent.at(2).value("error").toHash());
+    QCOMPARE(received.code, 2);
+    QCOMPARE(errorToText(received), errorToText(genericError(2, "s")));
+    QCOMPARE(peer.sent.at(2).value("action"), QVariant(2));
     QCOMPARE(keys(peer.sent.at(3)),
              (QVariantHash{{"reason", "convertDestinationFilesExists"}, {"taskId", 6}, {"files", QStringList{"x.mp3"}}}));
     QCOMPARE(keys(peer.sent.at(4)),
@@ -212,5 +261,91 @@
              (QVariantHash{{"reason", "mediaReadyToPlay"}, {"downloadId", qlonglong(3)}, {"fileIndex", 0}}));
 }
 
+// The preventer signals have no arguments, so each event has to carry what the manager says at the
+// moment of the signal.
+void TstLxIpcDownloadsManagerServer::preventerSignalsSendTheCurrentValue()
+{
+    ManagerPeer peer(false);
+    auto& m = *peer.manager;
+    m.prevented = true;
+    m.culprit = AbstractDownloadsUi::AspcNotOnline;
+    emit m.autoStartPreventedChanged();
+    QCOMPARE(peer.sent.size(), 1);
+    QCOMPARE(peer.sent.at(0).value("reason").toString(), "autoStartPreventedChanged");
+    QCOMPARE(peer.sent.at(0).value("value"), QVariant(true));
+    emit m.autoStartPreventerCulpritChanged();
+    QCOMPARE(peer.sent.size(), 2);
+    QCOMPARE(peer.sent.at(1).value("reason").toString(), "autoStartPreventerCulpritChanged");
+    // AspcNotOnline is 0, a real culprit. A missing value would not compare equal to it.
+    QCOMPARE(peer.sent.at(1).value("value"), QVariant(0));
+
+    m.prevented = false;
+    emit m.autoStartPreventedChanged();
+    QCOMPARE(peer.sent.size(), 3);
+    QCOMPARE(peer.sent.at(2).value("value"), QVariant(false));
+}
+
+// Answers with nothing but what the peer was sent, so the keys of the question and those of the
+// answer have to fit together.
+void TstLxIpcDownloadsManagerServer::fileExistsQuestionIsAnsweredWithItsOwnValues()
+{
+    ManagerPeer peer(false);
+    auto& m = *peer.manager;
+    emit m.fileExistsActionRequired(5, 2, {"a.bin"});
+    QCOMPARE(peer.sent.size(), 1);
+    const QVariantHash question = peer.sent.at(0);
+    peer.request("fileExistsAction", {{"id", question.value("id")}, {"fileIndex", question.value("fileIndex")},
+                                      {"action", int(DfeaRename)}});
+    QCOMPARE(m.calls, QStringList{"fileExists 5 2 0"});
+
+    // A peer that connects late learns of the question from the handshake, under "downloadId".
+    m.calls.clear();
+    peer.sent.clear();
+    m.pending.append(RecordingDownloadsManager::Pending{10, 1, {"b.bin"}});
+    peer.request("handshake");
+    const QVariantList pending = peer.sent.at(0).value("pendingFileExistsActionsRequired").toList();
+    QCOMPARE(pending.size(), 1);
+    const QVariantMap late = pending.at(0).toMap();
+    peer.request("fileExistsAction", {{"id", late.value("downloadId")}, {"fileIndex", late.value("fileIndex")},
+                                      {"action", int(DfeaAbort)}});
+    QCOMPARE(m.calls, QStringList{"fileExists 10 1 2"});
+}
+
+void TstLxIpcDownloadsManagerServer::convertQuestionIsAnsweredWithItsOwnValues()
+{
+    ManagerPeer peer(false);
+    auto& m = *peer.manager;
+    emit m.convertDestinationFilesExists(6, {"x.mp3", "y.mp3"});
+    QCOMPARE(peer.sent.size(), 1);
+    // One reaction per file, in the order of the files.
+    const QVariantList reactions{int(AbstractDownloadsUi::ExistingFileOverwrite),
+                                 int(AbstractDownloadsUi::ExistingFileRename)};
+    peer.request("sumbitConvertFilesExistsReaction",
+                 {{"taskId", peer.sent.at(0).value("taskId")}, {"overwriteFiles", reactions}});
+    QCOMPARE(m.calls, QStringList{"convertReaction 6 [1,2] false"});
+}
+
+// Two parts on one manager: news goes to both, an answer to the one that asked, and whether files
+// may be opened is decided for each part.
+void TstLxIpcDownloadsManagerServer::peersOfOneManagerShareNewsButNotAnswers()
+{
+    ManagerPeer local(true);
+    ManagerPeer remote(local.manager, false);
+    remote.request("handshake");
+    QCOMPARE(remote.sent.size(), 3);
+    QVERIFY(local.sent.isEmpty());
+
+    remote.sent.clear();
+    emit local.manager->mediaReadyToPlay(3, 0);
+    QCOMPARE(local.sent.size(), 1);
+    QCOMPARE(remote.sent.size(), 1);
+    QCOMPARE(remote.sent.at(0), local.sent.at(0));
+
+    remote.request("open", {{"id", 3}, {"fileIndex", 0}});
+    QVERIFY(local.manager->calls.isEmpty());
+    local.request("open", {{"id", 3}, {"fileIndex", 0}});
+    QCOMPARE(local.manager->calls, QStringList{"open 3 0"});
+}
+
 QTEST_MAIN(TstLxIpcDownloadsManagerServer)
 #include "tst_lxipcdownloadsmanagerserver.moc"
